The Request fixture keeps just the latest transfer that reached the mixer, and it starts recording before the mixer is opened. A request that is sent twice, or tried again after a failure, therefore looks the same as one sent once, although a repeated control request is a real fault on a device. The cases that inspect the recorded request should fail unless exactly one transfer arrived. So should the case of a stall that says no length, and each raw request, read and write in the status case. Transfers made while opening must not count.

The script in the fixture assigns each incoming request to seen_ and returns answer_. The assignment overwrites whatever was there, so after a case has run, seen_ says what the last transfer looked like and nothing about how many there were. ExpectSeen then compares five fields of that record. If none arrived, the record is still zeroed and a comparison with 0xC0 or 0x40 fails, so that side is covered. If two identical ones arrived, each comparison passes.

Take a read of 4 bytes at index 0x8007 that goes out twice with the same fields. Under the present lines seen_ holds request type 0xC0, index 0x8007 and length 4 after the second transfer, exactly as after the first, and ExpectSeen is satisfied. With a count kept beside the record, the count is 2 where 1 is expected, and the case fails. When the read goes out once, the count is 1 and nothing changes for the case.

The status case has the same hole, and there it matters more, because a failure is what tempts code to try again. For 0xE0004051 the script gives the same answer to every attempt, so a GetCertifyLevel that asks twice still returns 0xE0004051 and the comparison passes. The stall case is similar: a second attempt also ends with no bytes, length stays 0 and the buffer stays at its preset. The header says that DeviceRequest sends one control request and returns the platform's status unchanged, so one transfer per call is the promise to pin down. Read and Write are probably thin wrappers around it, and I expect them to keep to one as well.

I could compare the call lines from IOKitDouble::TakeCalls instead, since the double logs every call. That would mean spelling out the formatted text of each request, with the status appended for failures, in cases whose subject is the fields or the status. The fixture already sees every transfer in its script, so a plain integer there is smaller and keeps the failure message about the thing that is wrong.

The check belongs in Seen itself rather than in a separate call that each case has to remember. Whoever looks at the record relies on it being the only one, so Seen can expect a count of 1 and then return the record as before. ExpectSeen should read through Seen instead of using seen_ directly, so it gets the same check. A case that calls Seen several times reports the same failure more than once, which I accept because the expectation is non-fatal and the extra lines do no harm.

The status case makes three calls per status, so there the count has to be read after each call and start again from zero. A TakeTransfers function that returns the count and clears it does this, in the manner of TakeCalls. A running total would also work, but one extra transfer would then make every later comparison fail too and hide where it happened. I add the kind of call and the status to the message for the same reason. The one thing to watch is that Seen after TakeTransfers would find a count of 0; the stall case and the status case, which take the count, do not look at the record.

The constructor installs the script before open_pipes, while its comment promises that a case sees only its own calls. TakeCalls keeps that promise for the log but not for seen_, and a count would inherit the flaw. Opening probably makes no control transfer today, but the count should not depend on that. Installing the script after the mixer is open settles it without resetting members by hand. Until then the devices answer any transfer with success and no byte, which is also what a default answer_ gives, so opening behaves the same.

No existing expectation is dropped or weakened: the five field comparisons, the returned statuses, the length and the buffer are all still checked. What the cases pin down in addition is one transfer for each inspected request, one for the stall, and one for each of the three calls under every status in the loop, success included. The count is a plain int, because the script runs on the thread that makes the request, and these cases use just one.

@@ -33,32 +33,47 @@
  protected:
   Request() {
     devices_.PlugMixer();
-    // Every transfer is recorded; when a request carries no data, the two bytes at pData are kept
-    // as well; then the answer set by the case is returned.
+    // Opening must succeed; TakeCalls then drops the calls made while opening, so a case sees only
+    // its own.
+    EXPECT_EQ(orv::open_pipes(&mixer_, 0, {}), 0);
+    IOKitDouble::TakeCalls();
+    // Set after opening, so that only the transfers of the case are counted. The last one is kept;
+    // when a request carries no data, the two bytes at pData are kept as well; then the answer set
+    // by the case is returned.
     devices_.SetScript([this](int, const IOUSBDevRequest &request) {
+      ++transfers_;
       seen_ = request;
       if (request.wLength == 0) CopyUnused(request);
       return answer_;
     });
-    // Opening must succeed; TakeCalls then drops the calls made while opening, so a case sees only
-    // its own.
-    EXPECT_EQ(orv::open_pipes(&mixer_, 0, {}), 0);
-    IOKitDouble::TakeCalls();
   }
   ~Request() override { orv::closeUSB(&mixer_); }
 
   DeviceHandle Mixer() { return mixer_; }
   void Answer(const TransferAnswer &answer) { answer_ = answer; }
-  const IOUSBDevRequest &Seen() const { return seen_; }
+  // The record of the only transfer; the case fails when there was none or more than one. Not for
+  // use after TakeTransfers, which starts the count again.
+  const IOUSBDevRequest &Seen() const {
+    EXPECT_EQ(transfers_, 1);
+    return seen_;
+  }
   const std::array<std::uint8_t, 2> &Unused() const { return unused_; }
 
-  // The record that was handed over, as far as it goes over the wire.
+  // How many transfers reached the mixer since it was opened or since the last taking.
+  int TakeTransfers() {
+    const int taken = transfers_;
+    transfers_ = 0;
+    return taken;
+  }
+
+  // The one record that was handed over, as far as it goes over the wire.
   void ExpectSeen(int requestType, int request, int value, int index, int length) {
-    EXPECT_EQ(seen_.bmRequestType, requestType);
-    EXPECT_EQ(seen_.bRequest, request);
-    EXPECT_EQ(seen_.wValue, value);
-    EXPECT_EQ(seen_.wIndex, index);
-    EXPECT_EQ(seen_.wLength, length);
+    const IOUSBDevRequest &seen = Seen();
+    EXPECT_EQ(seen.bmRequestType, requestType);
+    EXPECT_EQ(seen.bRequest, request);
+    EXPECT_EQ(seen.wValue, value);
+    EXPECT_EQ(seen.wIndex, index);
+    EXPECT_EQ(seen.wLength, length);
   }
 
  private:
@@ -71,6 +86,7 @@
 
   DeviceHandle mixer_ = nullptr;
   TransferAnswer answer_;
+  int transfers_ = 0;
   IOUSBDevRequest seen_ = {};
   // Stays 0xEE when no data-less request reached the script.
   std::array<std::uint8_t, 2> unused_ = {0xEE, 0xEE};
@@ -151,13 +167,16 @@
   Buffer buffer = PresetBuffer();
   std::uint16_t length = 4;
   EXPECT_EQ(DeviceRequest(Mixer(), 0xC0, 0, 0, 0x8007, buffer.data(), &length), kStalled);
+  // A stalled request is not tried again.
+  EXPECT_EQ(TakeTransfers(), 1);
   // With no bytes and a failure, wLenDone stays at the 0 handed over, and the buffer is untouched.
   EXPECT_EQ(length, 0);
   EXPECT_EQ(buffer, PresetBuffer());
 }
 
 TEST_F(Request, TheStatusIsHandedOnAsItIs) {
-  // Each status must come back unchanged through a raw request, a read and a write.
+  // Each status must come back unchanged through a raw request, a read and a write, and each of
+  // these must reach the mixer once, whatever the status.
   for (const unsigned status : {0U, 1U, 0xE00002BCU, 0xE00002C0U, 0xE00002C5U, 0xE0004051U}) {
     Answer({.status = static_cast<IOReturn>(status)});
     Buffer buffer = PresetBuffer();
@@ -165,8 +184,11 @@
     EXPECT_EQ(
         static_cast<unsigned>(DeviceRequest(Mixer(), 0xC0, 0, 0, 0x8007, buffer.data(), &length)),
         status);
+    EXPECT_EQ(TakeTransfers(), 1) << "raw request, status " << status;
     EXPECT_EQ(static_cast<unsigned>(orv::GetCertifyLevel(Mixer(), buffer.data(), 4)), status);
+    EXPECT_EQ(TakeTransfers(), 1) << "read, status " << status;
     EXPECT_EQ(static_cast<unsigned>(orv::SetMidiChannelSetting(Mixer(), 0)), status);
+    EXPECT_EQ(TakeTransfers(), 1) << "write, status " << status;
   }
 }
 
